The movie stall test covers one situation: a single two-second absence of the main thread, half a second into a movie with sound. A fault that appears only at a second stall, only in a movie without sound, or in playback without any stall would go unnoticed there. The picture check also passes if no picture is shown after the stall.

Please extend the test to cover playback without a stall, two stalls in one movie, and a stall in a silent movie. Every stall should be followed promptly by a picture, and by sound where the movie has it. The existing checks must stay as strict as they are.

The present test fixes its scenario in the first lines of its body. `kStallAt` is 500 and `kStall` is 2000, the dispatcher sleeps for `kStall` on any `WM_TIMER`, and one such message is scheduled. The checks then derive one `stallEnd` and one exempt window from the same two constants. Nothing in that body can be reused for another scenario without copying all of it.

This matters because `CMovie` promises something more general. Its header says that pictures and sound both follow the clock from the movie's start, and that after a stall the pictures due are shown and the sound rejoins them. One stall of one length is thin evidence for that. State left over from the first recovery, for example, could only show at a second stall.

There is also a hole in the picture check. The loop over `stage.shots` compares each picture shown with the one due at its time, and before the loop the list only has to be non-empty. Suppose the last picture shown were number 12 at 480 ms, with nothing after the stall. Then 480 / 40 is 12, the comparison holds, and the test passes although the picture froze. The sound side has no such hole, because it requires `firstAfter` to be found and to lie close to `stallEnd`.

I therefore want the stalls to be data. A small `Stall` struct in the fixture holds the start and the length in milliseconds, and the play step and the two groups of checks each take a vector of them. An empty vector means ordinary playback, and two entries mean two stalls. The existing test becomes the vector with the single entry 500 and 2000.

The alternative is gtest's value parameters. They would suit a table of stall times, but the silent movie needs a different decoder and must skip the sound checks, so the parameter would also have to carry that choice and the body would need a branch. Plain helper functions let each test say which properties it expects, and the test names stay readable.

The dispatcher has to know how long each stall lasts. I let the timer message carry the length in `wParam`, so the handler sleeps for `m.wParam` milliseconds and needs no list and no counter. This also avoids a lifetime problem: the dispatcher stays stored in `player` after the helper returns, so capturing the helper's vector by reference would leave a dangling reference. Capturing `this` is safe because the fixture outlives the playback.

For the sound, the exempt window becomes a test against every stall. A frame is skipped when its `h.at` lies at or after the start of some stall and before its end, which are the same half-open bounds as today. For the existing scenario the window is still frames 22050 to 110250, since 500 ms and 2500 ms at 44100 Hz give those numbers. A frame heard at 22049 or at 110250 is still checked against the limit of `kRate / 100`, which is 441 frames.

The return of the sound is then checked once per stall. Today the limit is five pictures converted to sample frames, which is 8820. The new `kFewPictures` is five pictures in milliseconds, which is 200, and `FrameAt(200)` is again 8820. The strictness is unchanged, and the same constant serves the picture check, which works in milliseconds.

For two stalls I choose 500 to 1500 ms and 2500 to 3500 ms. In sample frames the windows are 22050 to 66150 and 110250 to 154350. The single window of the present lines would get this wrong: with `kStallAt` and `kStall` as they are, it would exempt the whole second between the stalls, where sound must be on time, and it would check the second stall, where sound may be missing. With one window per stall, both parts are treated correctly. The movie lasts four seconds, so 500 ms remain after the second stall, well above the 200 ms allowed for recovery.

The test without a stall looks almost trivial, but it checks something the other cannot. Between 500 and 2500 ms the stall test ignores the position of the sound entirely. With an empty vector no frame is exempt, so each non-silent frame must be on time over the whole run. It also serves as a baseline: if it fails together with the others, the fault is in ordinary playback and not in the recovery.

The silent movie needs a decoder that reports no audio. I derive `SilentDecoder` from `StampedDecoder` and override three functions, so the pictures stay the same. `HasAudio` is false, `ReadAudio` delivers nothing, and `AtEnd` depends on the pictures alone. The last override is needed because the base class probably also waits for its audio to be read, which never happens here. `Position` gives the time of the last picture handed out, so reaching `(kPictures - 1) * kPictureStep` means that the last picture has been taken.

`CMovie` documents its sound object as null for a movie without sound, so this test plays without that object, and the pictures have to recover by the clock alone. It expects `Stamps()` to be empty and applies the picture checks to the same 500 and 2000 ms stall. A player that timed its pictures by the progress of the sound would fail here, while the present test could not tell the difference.

The new picture check looks for the first shot at or after the end of each stall and requires it within `kFewPictures`. In the frozen example above, the search finds nothing after 2500 ms and the test fails with the time of the stall in its message. A picture shown at 2500 ms passes with a distance of 0, provided it is within one of picture 62, because 2500 / 40 is 62 in integer division. The comparison for each shot stays as it is.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, so a failed `Play` would otherwise run on into checks that mean nothing. I wrap the play step in `ASSERT_NO_FATAL_FAILURE` in each test. The two check functions need no wrapper, because they are independent of each other, and it is useful to see the picture result even when the sound check has already failed.

@@ -26,6 +26,9 @@
 constexpr int kPictures = 100;               // four seconds at 25 a second
 constexpr int64_t kPictureStep = 400000;     // 100 ns units
 constexpr int64_t kAudioFrames = int64_t(kRate) * 4;
+// How soon after a stall sound and picture must be back: five pictures, in
+// milliseconds.
+constexpr uint64_t kFewPictures = 5 * kPictureStep / 10000;
 
 // Sample frame i is heard as (i & 0x7FFF, i >> 15): every frame but the first
 // differs from silence and from every other. Picture k has k in its first
@@ -73,6 +76,14 @@
   int64_t next_ = 0;
 };
 
+// The same pictures in a movie without sound.
+class SilentDecoder : public StampedDecoder {
+ public:
+  bool HasAudio() const override { return false; }
+  size_t ReadAudio(int16_t*, size_t) override { return 0; }
+  bool AtEnd() const override { return Position() >= (kPictures - 1) * kPictureStep; }
+};
+
 class MovieStall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +123,22 @@
     return out;
   }
 
+  // A time the main thread is away while the sound device plays on, in
+  // milliseconds from the start of the run.
+  struct Stall {
+    uint64_t at;
+    uint64_t length;
+    uint64_t End() const { return at + length; }
+  };
+  // The sample frame due at a time in milliseconds.
+  static int64_t FrameAt(uint64_t milliseconds) { return int64_t(milliseconds) * kRate / 1000; }
+
+  // Plays the movie to its end with these stalls, given in order of time.
+  void PlayWith(const std::vector<Stall>& stalls);
+  // The checks of a run with these stalls (none: ordinary playback).
+  void ExpectSoundOnTime(const std::vector<Stall>& stalls) const;
+  void ExpectPicturesOnTime(const std::vector<Stall>& stalls) const;
+
   movie_test::Stage stage;
   DirectSoundDevice device;
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -122,44 +149,83 @@
   CMovie player;
 };
 
-TEST_F(MovieStall, AfterAStallSoundAndPictureAreTogetherAgainAndNoSoundComesTwice) {
-  constexpr uint64_t kStallAt = 500, kStall = 2000;
-  // The stall: the main thread is away for two seconds while the sound
-  // device plays on.
-  player.SetDispatcher([&](const MSG& m) {
-    if (m.message == WM_TIMER) stage.host->Sleep(kStall);
+void MovieStall::PlayWith(const std::vector<Stall>& stalls) {
+  // Each timer message carries the length of its stall.
+  player.SetDispatcher([this](const MSG& m) {
+    if (m.message == WM_TIMER) stage.host->Sleep(unsigned(m.wParam));
   });
-  stage.At(kStallAt, WM_TIMER, 1);
+  for (const Stall& stall : stalls) stage.At(stall.at, WM_TIMER, WPARAM(stall.length));
   ASSERT_TRUE(player.Play(&source, "stamped.mpg", stage.window, false, 64, 48));
   EXPECT_GE(stage.host->now, 4000u);
-
+}
+
+void MovieStall::ExpectSoundOnTime(const std::vector<Stall>& stalls) const {
   const std::vector<Heard> heard = Stamps();
   ASSERT_FALSE(heard.empty());
   int repeats = 0;
   for (size_t i = 1; i < heard.size(); ++i) repeats += heard[i].frame <= heard[i - 1].frame;
   EXPECT_EQ(repeats, 0) << "sound heard more than once";
 
-  // Before the stall and from a few pictures after it, each frame is heard at
-  // its time (within one 10 ms step of the clock).
-  const int64_t stallEnd = int64_t(kStallAt + kStall) * kRate / 1000;
-  const int64_t fewPictures = 5 * kPictureStep * kRate / 10000000;
-  int64_t firstAfter = -1;
+  // Outside the stalls each frame is heard at its time (within one 10 ms step
+  // of the clock).
   int late = 0;
   for (const Heard& h : heard) {
-    if (h.at >= int64_t(kStallAt) * kRate / 1000 && h.at < stallEnd) continue;
-    if (h.at >= stallEnd && firstAfter < 0) firstAfter = h.at;
-    late += std::abs(h.frame - h.at) > kRate / 100;
+    const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+      return h.at >= FrameAt(stall.at) && h.at < FrameAt(stall.End());
+    });
+    if (!stalled) late += std::abs(h.frame - h.at) > kRate / 100;
   }
   EXPECT_EQ(late, 0) << "frames heard away from their time";
-  ASSERT_GE(firstAfter, 0) << "no sound after the stall";
-  EXPECT_LE(firstAfter - stallEnd, fewPictures);
-
-  // The pictures show what is due when they are shown, after the stall too.
+
+  for (const Stall& stall : stalls) {
+    const int64_t end = FrameAt(stall.End());
+    const auto after = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.at >= end; });
+    ASSERT_TRUE(after != heard.end()) << "no sound after the stall at " << stall.at << " ms";
+    EXPECT_LE(after->at - end, FrameAt(kFewPictures)) << "after the stall at " << stall.at << " ms";
+  }
+}
+
+void MovieStall::ExpectPicturesOnTime(const std::vector<Stall>& stalls) const {
+  // The pictures show what is due when they are shown, after a stall too.
   ASSERT_FALSE(stage.shots.empty());
   for (const auto& shot : stage.shots) {
     const int shown = shot.pixels[(size_t(276) * 800 + 368) * 4];
     EXPECT_NEAR(shown, int(shot.at / 40), 1) << "at " << shot.at << " ms";
   }
+  for (const Stall& stall : stalls) {
+    const auto after = std::find_if(stage.shots.begin(), stage.shots.end(),
+                                    [&](const auto& shot) { return shot.at >= stall.End(); });
+    ASSERT_TRUE(after != stage.shots.end()) << "no picture after the stall at " << stall.at << " ms";
+    EXPECT_LE(after->at - stall.End(), kFewPictures) << "after the stall at " << stall.at << " ms";
+  }
+}
+
+TEST_F(MovieStall, WithoutAStallSoundAndPictureKeepTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayWith({}));
+  ExpectSoundOnTime({});
+  ExpectPicturesOnTime({});
+}
+
+TEST_F(MovieStall, AfterAStallSoundAndPictureAreTogetherAgainAndNoSoundComesTwice) {
+  const std::vector<Stall> stalls = {{500, 2000}};
+  ASSERT_NO_FATAL_FAILURE(PlayWith(stalls));
+  ExpectSoundOnTime(stalls);
+  ExpectPicturesOnTime(stalls);
+}
+
+TEST_F(MovieStall, ASecondStallIsMadeUpLikeTheFirst) {
+  const std::vector<Stall> stalls = {{500, 1000}, {2500, 1000}};
+  ASSERT_NO_FATAL_FAILURE(PlayWith(stalls));
+  ExpectSoundOnTime(stalls);
+  ExpectPicturesOnTime(stalls);
+}
+
+TEST_F(MovieStall, ASilentMovieShowsThePicturesDueAfterAStall) {
+  player.SetDecoderFactory([] { return std::make_unique<SilentDecoder>(); });
+  const std::vector<Stall> stalls = {{500, 2000}};
+  ASSERT_NO_FATAL_FAILURE(PlayWith(stalls));
+  EXPECT_TRUE(Stamps().empty());
+  ExpectPicturesOnTime(stalls);
 }
 
 }  // namespace
